The list rider contract is checked by a single test that loops over the flat list, the tree and the read-only model. A failed assertion for one kind leaves the kinds after it unchecked, and the test's name says neither which kind nor which rule of the contract broke. Each rule should be reported on its own for each kind, under a readable name, with every present check kept. Also tighten three rules: state and stamp belong to one item only, an ignored write leaves the rider in place, and keys still find their items after writing.

ContractOverEveryKind is one TEST_F whose body is a loop over Kinds(). For each kind it checks the empty model, the connection, the positions, Desc at the end, Seek, the sub-list, state and stamp, and writing, all in one go. The only thing that tells the kinds apart in a failure is SCOPED_TRACE(k.name). The test's own name says nothing about the kind or about the rule that broke.

The loop has a second cost. ASSERT_NE(R, nullptr) returns from the whole test body, not just from the current iteration. If the flat list, which is first in the table, answered no rider, the tree and the read-only model would never be tried. A crash in an early clause likewise hides all the later clauses and all the later kinds.

The clauses also share state. The rider R and the vector keys are filled at the top and used all the way down, and one model takes every operation in turn. The writing clause therefore starts from a model that has already been walked, sought and marked with a state. That makes a failure harder to trace, because any earlier step may have caused it.

googletest already has the right tool: value-parameterised tests. I derive a fixture from ListRidersTest and testing::WithParamInterface<Kind>, so that SetUp stays the one the fixture has today, and write one TEST_P per clause. Kinds() already returns a vector of Kind, which is what testing::ValuesIn takes, so the table itself stays where it is and keeps its shape.

The alternative closest to the present code is to keep the loop and move each clause into a helper function called from it. An ASSERT would then leave only the helper, but there would still be a single test result, no way to run one kind alone, and a crash would still end everything. Typed tests do not fit either, because the kinds differ by a make function and two flags, not by a type.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, so "flat list" and "read-only" cannot serve as they are. They become FlatList and ReadOnly, and tree becomes Tree to match. A failing Seek on the read-only model then appears as EveryKind/ListRiderContractTest.SeekFindsAnItemByItsKey/ReadOnly. I note the restriction next to the name field, since whoever adds a kind will meet it there.

Kind holds a std::function and has no stream operator, so googletest would describe a parameter by dumping its bytes. A small PrintTo that writes k.name avoids that. It takes a std::ostream, so I include that header, and <string> as well, because the file uses std::string throughout.

I keep models and riders in local variables of each test and do not store them in the fixture. They derive from gc and live in the collected heap, while googletest allocates the fixture object itself. A pointer held only in a fixture member is probably not seen by the collector. Locals on the stack are what the present test relies on, so I stay with them.

The shared vector of keys goes away. A helper that sets the rider to a position and answers the key there is enough, because each clause needs only one or two keys. The check that b2's key differs from all the top-level keys turns from std::count over the vector into a comparison with the keys at positions 0, 1 and 2. The table's comment promises exactly those three items: "a", "b/" and "c".

Splitting the clauses must not lose what their sequence happened to cover. Today a Seek comes before the writing, and in the standard model Seek builds an index by key that is valid only until the items change. So the writing test seeks "c" first, then writes, then seeks the same key again. The present test never seeks after writing, so an index left over from before the change would go unnoticed.

The flat list shows the values. From "a", "b/", "c", the test appends "d" at position 3, then goes to position 1 and writes "x", "y" and "z". The ring becomes a, x, y, z, b/, c, d and the rider is on "b/" at position 4, which the present lines already expect. The new lines go on to seek the key taken from "c" at the start, and expect the text "c" at position 5.

For the read-only kind, the present else branch compares only the names after the ignored writes. The new test also expects the rider to be still on "b/", at position 1, and the seek to find "c" at position 2. The text "b/" holds for every kind, so that check needs no condition, and only the position and the list of names depend on writable.

State and stamp get the other half of their rule. The present lines set state 1 and stamp 77 on the first item and read them back through a second rider. A model that kept a single state for the whole list would pass that. The new lines move the second rider to position 1 and expect state 0 and a stamp other than 77. I leave the exact stamp of an untouched item out of the contract. Likewise, connecting twice now also checks that moving one rider leaves the other on "a".

Eight clauses over three kinds give 24 results where there was one, and each pays for a viewer start of its own. I think that is acceptable, because the other tests on ListRidersTest already start one each. The old test name disappears, so if the build picks tests by name, that selection still has to be checked. No check of the old body is dropped: each one reappears in its clause, in the same or a stricter form.

@@ -1,9 +1,11 @@
-// The list rider contract as one table run against the standard flat list,
-// the standard tree and a small read-only model written here (its sub-lists
-// made on demand, as directory lists make theirs); then what only the
+// The list rider contract, a test for each clause, run against the standard
+// flat list, the standard tree and a small read-only model written here (its
+// sub-lists made on demand, as directory lists make theirs); then what only the
 // standard model does: sorted and unique rings, copies, and its stored form
 // byte for byte, cut data included.
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "stdgadgets/ListModels.hpp"
@@ -192,12 +194,15 @@
 // --- The contract table.
 
 struct Kind {
-  const char* name;
+  const char* name;  // ends the names of its tests: letters and digits only
   // A model holding "a", "b/" and "c"; where the kind has sub-lists, "b/"
   // owns "b1" and "b2". empty: no items.
   std::function<Objects::Object(bool empty)> make;
   bool writable, tree;
 };
+
+// What a failing test shows of its kind.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
 Objects::Object MakeStandard(bool tree, bool empty) {
   if (tree) ListModels::NewTree();
@@ -217,9 +222,9 @@
 
 const std::vector<Kind>& Kinds() {
   static std::vector<Kind> k = {
-      {"flat list", [](bool e) { return MakeStandard(false, e); }, true, false},
-      {"tree", [](bool e) { return MakeStandard(true, e); }, true, true},
-      {"read-only",
+      {"FlatList", [](bool e) { return MakeStandard(false, e); }, true, false},
+      {"Tree", [](bool e) { return MakeStandard(true, e); }, true, true},
+      {"ReadOnly",
        [](bool e) {
          return static_cast<Objects::Object>(
              NewROModel(e ? std::vector<std::string>{} : std::vector<std::string>{"a", "b/", "c"}));
@@ -249,6 +254,12 @@
   return out;
 }
 
+// The key of the item at pos of the rider's ring; the rider stays there.
+LONGINT KeyAt(Rider R, LONGINT pos) {
+  R->ops->Set(R, pos);
+  return R->ops->Key(R);
+}
+
 void ExpectAtEnd(Rider R) {
   EXPECT_TRUE(R->atEnd);
   EXPECT_FALSE(R->hasSub);
@@ -257,88 +268,123 @@
   EXPECT_EQ(R->ops->Pos(R), -1);
 }
 
-TEST_F(ListRidersTest, ContractOverEveryKind) {
-  for (const Kind& k : Kinds()) {
-    SCOPED_TRACE(k.name);
-    ExpectAtEnd(Connect(k.make(true)));
-
-    Objects::Object m = k.make(false);
-    Rider R = Connect(m);
-    ASSERT_NE(R, nullptr);
-    EXPECT_EQ(R->model, m);
-    EXPECT_EQ(Text(R), "a");
-    EXPECT_EQ(Names(R), (std::vector<std::string>{"a", "b/", "c"}));
-    // Positions are consecutive; the step past the last item is the end,
-    // and Set(R, 0) from there the first item again.
-    std::vector<LONGINT> keys;
-    R->ops->Set(R, 0);
-    for (LONGINT i = 0; !R->atEnd; ++i) {
-      EXPECT_EQ(R->ops->Pos(R), i);
-      keys.push_back(R->ops->Key(R));
-      EXPECT_EQ(R->hasSub, k.tree && i == 1);
-      R->ops->Set(R, R->ops->Pos(R) + 1);
-    }
-    ExpectAtEnd(R);
-    R->ops->Set(R, 0);
-    EXPECT_EQ(Text(R), "a");
-    // Desc at the end stays at the end of the rider's own ring.
-    R->ops->Set(R, 3);
-    Rider E = R->ops->Desc(R, nullptr);
-    ExpectAtEnd(E);
-    E->ops->Set(E, 0);
-    EXPECT_EQ(Text(E), "a");
-    // Each connection is a fresh rider.
-    EXPECT_NE(Connect(m), Connect(m));
-    // A key that no item has ends at the end of the top level.
-    R->ops->Seek(R, keys[2] + 1000);
-    ExpectAtEnd(R);
-    R->ops->Set(R, 0);
-    EXPECT_EQ(Text(R), "a");
-    // Seek finds an item again by its key.
-    R->ops->Seek(R, keys[2]);
-    EXPECT_EQ(Text(R), "c");
-
-    if (k.tree) {
-      R->ops->Seek(R, keys[1]);
-      Rider S = R->ops->Desc(R, R);  // reusing the rider itself
-      EXPECT_EQ(S, R);
-      EXPECT_EQ(Names(S), (std::vector<std::string>{"b1", "b2"}));
-      S->ops->Set(S, 1);
-      LONGINT b2 = S->ops->Key(S);
-      EXPECT_EQ(std::count(keys.begin(), keys.end(), b2), 0);
-      Rider T = Connect(m);
-      T->ops->Seek(T, b2);  // into the sub-list's ring
-      EXPECT_EQ(Text(T), "b2");
-      EXPECT_EQ(T->ops->Pos(T), 1);
-      EXPECT_EQ(Names(T), (std::vector<std::string>{"b1", "b2"}));
-    } else {
-      R->ops->Seek(R, keys[1]);
-      ExpectAtEnd(R->ops->Desc(R, nullptr));
-    }
-
-    // State and stamp are kept at the item.
-    R = Connect(m);
-    EXPECT_EQ(R->ops->State(R), 0);
-    R->ops->SetState(R, 1);
-    R->ops->SetStamp(R, 77);
-    Rider U = Connect(m);
-    EXPECT_EQ(U->ops->State(U), 1);
-    EXPECT_EQ(U->ops->GetStamp(U), 77);
-
-    // Writing: at the end appends; before an item, in the order written.
-    R->ops->Set(R, 3);
-    R->ops->Write(R, Str("d"));
-    R->ops->Set(R, 1);
-    for (const char* s : {"x", "y", "z"}) R->ops->Write(R, Str(s));
-    if (k.writable) {
-      EXPECT_EQ(Text(R), "b/");
-      EXPECT_EQ(R->ops->Pos(R), 4);
-      EXPECT_EQ(Names(R), (std::vector<std::string>{"a", "x", "y", "z", "b/", "c", "d"}));
-    } else {
-      EXPECT_EQ(Names(R), (std::vector<std::string>{"a", "b/", "c"}));
-    }
-  }
-}
+// The clauses of the contract, each run once for every kind.
+class ListRiderContractTest : public ListRidersTest, public testing::WithParamInterface<Kind> {};
+
+TEST_P(ListRiderContractTest, EmptyModelConnectsAtTheEnd) {
+  ExpectAtEnd(Connect(GetParam().make(true)));
+}
+
+TEST_P(ListRiderContractTest, EachConnectionIsAFreshRiderOnTheFirstItem) {
+  Objects::Object m = GetParam().make(false);
+  Rider R = Connect(m);
+  ASSERT_NE(R, nullptr);
+  EXPECT_EQ(R->model, m);
+  EXPECT_EQ(Text(R), "a");
+  Rider Q = Connect(m);
+  EXPECT_NE(Q, R);
+  Q->ops->Set(Q, 2);  // moves no other rider
+  EXPECT_EQ(Text(R), "a");
+}
+
+TEST_P(ListRiderContractTest, PositionsRunFromTheFirstItemToTheEnd) {
+  Rider R = Connect(GetParam().make(false));
+  EXPECT_EQ(Names(R), (std::vector<std::string>{"a", "b/", "c"}));
+  // Positions are consecutive; the step past the last item is the end,
+  // and Set(R, 0) from there the first item again.
+  R->ops->Set(R, 0);
+  for (LONGINT i = 0; !R->atEnd; ++i) {
+    EXPECT_EQ(R->ops->Pos(R), i);
+    EXPECT_EQ(R->hasSub, GetParam().tree && i == 1);
+    R->ops->Set(R, R->ops->Pos(R) + 1);
+  }
+  ExpectAtEnd(R);
+  R->ops->Set(R, 0);
+  EXPECT_EQ(Text(R), "a");
+}
+
+TEST_P(ListRiderContractTest, DescAtTheEndStaysAtTheEndOfTheRing) {
+  Rider R = Connect(GetParam().make(false));
+  R->ops->Set(R, 3);
+  Rider E = R->ops->Desc(R, nullptr);
+  ExpectAtEnd(E);
+  E->ops->Set(E, 0);
+  EXPECT_EQ(Text(E), "a");
+}
+
+TEST_P(ListRiderContractTest, SeekFindsAnItemByItsKey) {
+  Rider R = Connect(GetParam().make(false));
+  LONGINT a = KeyAt(R, 0), c = KeyAt(R, 2);
+  // A key that no item has ends at the end of the top level.
+  R->ops->Seek(R, c + 1000);
+  ExpectAtEnd(R);
+  R->ops->Set(R, 0);
+  EXPECT_EQ(Text(R), "a");
+  R->ops->Seek(R, c);
+  EXPECT_EQ(Text(R), "c");
+  EXPECT_EQ(R->ops->Pos(R), 2);
+  R->ops->Seek(R, a);
+  EXPECT_EQ(Text(R), "a");
+}
+
+TEST_P(ListRiderContractTest, DescEntersTheSubListWhereThereIsOne) {
+  Objects::Object m = GetParam().make(false);
+  Rider R = Connect(m);
+  R->ops->Seek(R, KeyAt(R, 1));
+  if (!GetParam().tree) {
+    ExpectAtEnd(R->ops->Desc(R, nullptr));
+    return;
+  }
+  Rider S = R->ops->Desc(R, R);  // reusing the rider itself
+  EXPECT_EQ(S, R);
+  EXPECT_EQ(Names(S), (std::vector<std::string>{"b1", "b2"}));
+  LONGINT b2 = KeyAt(S, 1);
+  Rider T = Connect(m);
+  for (LONGINT i = 0; i < 3; ++i) EXPECT_NE(KeyAt(T, i), b2);
+  T->ops->Seek(T, b2);  // into the sub-list's ring
+  EXPECT_EQ(Text(T), "b2");
+  EXPECT_EQ(T->ops->Pos(T), 1);
+  EXPECT_EQ(Names(T), (std::vector<std::string>{"b1", "b2"}));
+}
+
+TEST_P(ListRiderContractTest, StateAndStampAreKeptAtTheItem) {
+  Objects::Object m = GetParam().make(false);
+  Rider R = Connect(m);
+  EXPECT_EQ(R->ops->State(R), 0);
+  R->ops->SetState(R, 1);
+  R->ops->SetStamp(R, 77);
+  Rider U = Connect(m);
+  EXPECT_EQ(U->ops->State(U), 1);
+  EXPECT_EQ(U->ops->GetStamp(U), 77);
+  U->ops->Set(U, 1);  // the next item has its own
+  EXPECT_EQ(U->ops->State(U), 0);
+  EXPECT_NE(U->ops->GetStamp(U), 77);
+}
+
+TEST_P(ListRiderContractTest, WritingInsertsInOrderOrChangesNothing) {
+  const bool writable = GetParam().writable;
+  Rider R = Connect(GetParam().make(false));
+  LONGINT c = KeyAt(R, 2);
+  R->ops->Seek(R, c);  // a model may index its keys here, before the change
+  // At the end appends; before an item, in the order written.
+  R->ops->Set(R, 3);
+  R->ops->Write(R, Str("d"));
+  R->ops->Set(R, 1);
+  for (const char* s : {"x", "y", "z"}) R->ops->Write(R, Str(s));
+  EXPECT_EQ(Text(R), "b/");
+  EXPECT_EQ(R->ops->Pos(R), writable ? 4 : 1);
+  std::vector<std::string> want = {"a", "b/", "c"};
+  if (writable) want = {"a", "x", "y", "z", "b/", "c", "d"};
+  EXPECT_EQ(Names(R), want);
+  // The key taken before the writing still finds its item.
+  R->ops->Seek(R, c);
+  EXPECT_EQ(Text(R), "c");
+  EXPECT_EQ(R->ops->Pos(R), writable ? 5 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, ListRiderContractTest, testing::ValuesIn(Kinds()),
+    [](const testing::TestParamInfo<Kind>& p) { return std::string(p.param.name); });
 
 TEST_F(ListRidersTest, DeletingTheLastChildLeavesTheRiderOnItsParent) {
   Objects::Object m = MakeStandard(true, false);
